Several checks for the number helpers in KvNumberTexts still pass when a helper breaks the rule they are meant to pin. The rounding inputs give the same text whether the "%f" text or the stored binary value is judged. The negative whole tie would also come out right under half-to-even. The natural-order pairs cannot tell hexadecimal numbers from decimal ones, the prefix comparison is never seen returning -1, and the tolerance checks always pass the smaller value first. Inputs that separate the right behaviour from these near misses are wanted, with all present expectations kept.

These tests are tables of input and expected result, so a table is only as good as its ability to fail. I compare each expectation with the wrong implementation a programmer would most likely write. Some rows give the same answer for both. The helpers themselves look right by their declarations, so the fault lies in the choice of inputs.

The clearest case is rounding. NumberTexts.h says that FormatDecimals judges the value on its "%f" text, and that a digit above 4 after the kept ones rounds away from zero. The present inputs hardly test the "on its text" part. The double nearest to 2.345 lies slightly above 2.345, so rounding the stored value to two decimals gives 2.35, and rounding the text 2.345000 gives 2.35 too. The same holds for -2.345 and -2.35.

The value 1.005 separates the two methods. Its double lies slightly below 1.005, so rounding the stored value gives 1.00, while the "%f" text is 1.005000 and the digit 5 carries it to 1.01. The value 2.675 behaves the same way: 2.67 from the stored value, 2.68 from the text. I want both in the FormatDecimals table, together with -1.005, so that the sign is covered as well. FormatFixedDecimals is declared to round as FormatDecimals does, so its table gets the same three inputs.

Whole ties have a similar weakness in the FormatDecimals table. The row for -7.5 expects -8, but -8 is also the even neighbour, so half-to-even passes it. With 6.5 the two rules part: half-to-even gives 6 and away from zero gives 7. I take 6.5 and -6.5. The FormatFixedDecimals table already has 2.5 giving 3, which does rule out half-to-even for a positive value, so it only needs -2.5 giving -3 beside it.

The fallback to six decimals is declared for counts below 0 or above 6, but the comment speaks only of -1 and 9. A limit wrongly set at 8 would satisfy both of those counts. Seven is the first count that must fall back, so 1.5 with 7 has to give 1.500000 and not 1.5000000. On the other side, 1.5 with 5 has to give 1.50000, which catches a limit set too low. A count of 6 yields the same text with or without the fallback, so a row for it would prove nothing. The comment above the test should state the range and the text rule.

For CompareNatural, the pair X9 and X10 shows that numbers are compared as numbers, since plain text would put X10 first. It does not show the base: 9 is below 10 in decimal and below 16 in hexadecimal. X9A and X9B do not help either, because plain text orders them the same way. With X9 and X0A the base matters. In hexadecimal 0A is ten, so X9 comes first and the result is -1. A decimal reading stops at 0 and gives 1, and plain text also gives 1. This relies on the number in CompareNatural being the hexadecimal one that the header describes just above it, which is very probably so.

ComparePrefixes is checked for 0 and for 1 only, so a version that returned a plain "differs" flag would pass. Swapping the 0x41 and 0xE0 units must give -1, and that still depends on the units being unsigned. I also want AA2 against AB1, where the prefixes give -1 although the number in the first text is the larger one.

The tolerance checks always put the smaller value first. A WithinOne written as b - a < 1 satisfies both of its present checks: 1.99 - 1.0 is below 1, and 2.0 - 1.0 is not. Called with 2.0 and 1.0 it would compute -1 and return 1, where the right answer is 0. The header speaks of differences without any direction, so the order of the arguments must not matter.

I could write out the swapped calls one by one, but then the next pair somebody writes could easily miss its mirror. A table with a loop that calls the helper in both orders makes the symmetry part of the test, and it matches the style of the other tests here. The helpers share one signature, so a function pointer in the Case struct is enough, and a name beside it keeps a failure message clear about which helper failed.

In the same table I put pairs on opposite sides of zero. A helper that compared absolute values would call -1.0 and 1.0 equal, yet they differ by 2, so NearlyEqual and WithinTwo must both return 0. For the exact limits I choose values such as -0.5 and 0.5, which are stored exactly, so the difference is exactly 1. The six present tolerance pairs keep their values and expected results.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A decimal count of -1 or 9 falls back to six decimals, so 1.5 gives 1.500000. Rounding carries
-// into the whole part: 9.96 with one decimal becomes 10.0.
+// A decimal count outside 0 to 6 falls back to six decimals, so 1.5 gives 1.500000 for -1, 7 and
+// 9. Rounding carries into the whole part: 9.96 with one decimal becomes 10.0. The digits judged
+// are those of the "%f" text, not of the stored binary value: 1.005 is stored slightly below the
+// tie, yet its text 1.005000 gives 1.01.
 TEST(KvNumberTexts, FormatsDecimalsRoundedThroughTheText)
 {
     struct Case {
@@ -24,6 +26,12 @@
         // Away from zero for negative values, and no "-0".
         {-2.345, 2, L"-2.35"}, {-7.5, 0, L"-8"},        {-0.001, 2, L"0.00"},  {-0.4, 0, L"0"},
         {1.0, 9, L"1.000000"},
+        // Rounding the stored value would give 1.00, 2.67 and -1.00.
+        {1.005, 2, L"1.01"},   {2.675, 2, L"2.68"},     {-1.005, 2, L"-1.01"},
+        // Half-to-even would give 6 and -6.
+        {6.5, 0, L"7"},        {-6.5, 0, L"-7"},
+        // Five decimals are taken as asked; seven is the first count that falls back.
+        {1.5, 5, L"1.50000"},  {1.5, 7, L"1.500000"},
     };
     for (const Case& c : cases) {
         CString out;
@@ -43,6 +51,10 @@
     };
     const Case cases[] = {
         {2.345, 2, L"2.35"}, {2.5, 0, L"3"}, {1.25, 8, L"1.25000000"}, {-3.14159, 3, L"-3.142"}, {10.0, 1, L"10.0"},
+        // Stored slightly nearer to zero than the tie; the "%f" text decides here too.
+        {1.005, 2, L"1.01"}, {2.675, 2, L"2.68"}, {-1.005, 2, L"-1.01"},
+        // A negative tie goes away from zero as well.
+        {-2.5, 0, L"-3"},
     };
     for (const Case& c : cases) {
         CString out;
@@ -92,22 +104,46 @@
         {L"X9", L"X10", -1},  {L"X10", L"X9", 1},  {L"X10", L"X10", 0}, {L"X9", L"Y1", -1},
         {L"X", L"XY", -1},    {L"X9A", L"X9B", -1}, {L"X09", L"X9", -1},  // equal numbers: plain text
         {L"AB", L"AA", 1},
+        // 0A is ten; a decimal reading or the plain text would put X0A first.
+        {L"X9", L"X0A", -1},  {L"X0A", L"X9", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareNatural(c.a, c.b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(ComparePrefixes(L"AB1", L"AB 2"), 0);
     EXPECT_EQ(ComparePrefixes(L"\x00E0", L"\x0041"), 1);  // unsigned units
+    EXPECT_EQ(ComparePrefixes(L"\x0041", L"\x00E0"), -1);
+    EXPECT_EQ(ComparePrefixes(L"AA2", L"AB1"), -1);  // the numbers take no part
 }
 
-// The limits are exclusive: a difference of exactly 1 or 2 fails.
+// The limits are exclusive: a difference of exactly 1 or 2 fails. The order of the values does not
+// matter, so each pair is checked both ways round.
 TEST(KvNumberTexts, Tolerances)
 {
-    EXPECT_EQ(NearlyEqual(1.0, 1.000009), 1);
-    EXPECT_EQ(NearlyEqual(1.0, 1.00002), 0);
-    EXPECT_EQ(WithinOne(1.0, 1.99), 1);
-    EXPECT_EQ(WithinOne(1.0, 2.0), 0);
-    EXPECT_EQ(WithinTwo(1.0, 2.99), 1);
-    EXPECT_EQ(WithinTwo(1.0, 3.0), 0);
+    struct Case {
+        const char* name;
+        int (*compare)(double, double);
+        double a;
+        double b;
+        int result;
+    };
+    const Case cases[] = {
+        {"NearlyEqual", NearlyEqual, 1.0, 1.000009, 1},
+        {"NearlyEqual", NearlyEqual, 1.0, 1.00002, 0},
+        {"WithinOne", WithinOne, 1.0, 1.99, 1},
+        {"WithinOne", WithinOne, 1.0, 2.0, 0},
+        {"WithinTwo", WithinTwo, 1.0, 2.99, 1},
+        {"WithinTwo", WithinTwo, 1.0, 3.0, 0},
+        // On opposite sides of zero the signs count.
+        {"NearlyEqual", NearlyEqual, -1.0, 1.0, 0},
+        {"WithinOne", WithinOne, -0.5, 0.49, 1},
+        {"WithinOne", WithinOne, -0.5, 0.5, 0},
+        {"WithinTwo", WithinTwo, -1.0, 0.99, 1},
+        {"WithinTwo", WithinTwo, -1.0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.compare(c.a, c.b), c.result) << c.name << " " << c.a << " / " << c.b;
+        EXPECT_EQ(c.compare(c.b, c.a), c.result) << c.name << " " << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
